ctconv can lose what it writes to standard output without saying so. `ctconv --help` and `ctconv decode --help` exit with success even when the text could not be written. `ctconv info` looks only at its last flush, so a write that failed earlier in the run can go unreported, and the run can even end in success. A script that trusts the exit status then works with missing results.

Lost output in these cases should give the existing "standard output: write failed" message once and the failure status. `info` should also stop at the first loss it notices, and not print further results after a gap.

The exit status is what a script has to go on, so it should say whether the output got out. Two parts of the program write to stdout: the two branches that answer a request for help, and `runInfo`, which prints one line for each file. The help branches check nothing, and `runInfo` checks too little.

Help is the simplest case. Both branches call `fputs(kUsage, stdout)` and return `kExitSuccess` straight away. With stdout on a file or a device, the text normally sits in the stdio buffer at that point and is written only when the process exits. By then the status is settled, and nobody looks at the result of that last write.

`runInfo` does have a check, but it asks a narrow question. It ends with `if (fflush(stdout) != 0)`, and `fflush` answers only for the text it sends in that very call. Text can leave the buffer earlier in two ways: `printf` writes it out itself when the buffer fills up or when the stream is line buffered or unbuffered, and the error branch of the loop calls `fflush(stdout)` and ignores what it returns. If either of those writes fails, the last flush may have nothing left to send and return 0.

Take `ctconv info a.sct b.sct` with two good files and a line-buffered stdout whose device is full. Under the present lines each `printf` tries to write its line at once and fails, and its return value is not looked at. The final `fflush` then probably finds an empty buffer and returns 0, so `status` is still `kExitSuccess` although neither line got out. Under the new lines `printInfo` returns false after `a.sct`, the loop ends, and `finishOutput` prints the message and returns `kExitFailure`.

Now take `ctconv info a.sct missing.sct` on the same full device, this time with a fully buffered stdout. The line for `a.sct` waits in the buffer until `missing.sct` cannot be probed, and the flush in the error branch then fails unnoticed. C does not promise that a second flush reports the same loss, so the user may read only about `missing.sct`. The status is a failure either way, but for a reason that hides the lost line. With the new code both messages appear, first the one about the file and then the one about standard output.

C already keeps the fact I need. A failed write sets the stream's error indicator, and the indicator stays set until something clears it. So the right question at the end is whether the flush succeeded and `ferror(stdout)` is still zero. `flushOutput` asks exactly that, and it flushes before it reads the indicator, because the flush itself can be the write that fails.

For `runInfo` alone, adding `ferror` to the last condition would nearly be enough. The help branches need the same check, the same message and the same status, though, and I do not want three copies of it. `finishOutput` therefore takes the status the caller would otherwise return and passes it through, or replaces it with `kExitFailure` after printing the message. `printHelp` is the usage text followed by that call, and both help branches return its result.

I considered collecting the return values of `printf` and `fputs` in a flag. That would work for `printf`, but the flag would have to be carried through the loop and combined with the result of each flush. The stream does this bookkeeping already, so a second record could only disagree with it. Turning off buffering would make errors show earlier, but it costs a write for each piece of output and still leaves the results unchecked.

The next question is what `info` does once a line is lost. If it carried on and the device took writes again, for instance because space was freed, a later line would arrive while an earlier one is missing. With `--json` a consumer would see well-formed objects and no hint of the hole. I prefer to stop at the first loss the program notices, so that no further results are printed after the gap. The price is that the remaining files are not probed, and any errors they have are not reported.

With a large buffer the loss may be noticed several files after the line concerned was produced, because `printf` reports nothing until it really writes. That is acceptable. Flushing after every file would pin the loss to one file, but it would change how often the program writes in ordinary runs, and the exit status comes out right without it.

In the error branch the order matters. The flush has to stay ahead of the message on stderr, so that results and errors keep the order of the files when both streams go to the same place. I keep its result in `delivered`, print the message for the file that could not be probed, set the status, and only then decide between `continue` and `break`. A file that has already been probed thus still gets its message even when the output before it is lost.

Printing moves into `printInfo`, so that the JSON form and the plain form share one check after the write and the loop has a single place to stop for both forms. The format strings and their arguments move as they are, so a line that gets through reads as it does today. The comment above `runInfo` says that a failed probe does not stop the rest. That stays true as long as the output is getting out, but it needs a second sentence for the new reason to stop.

The message keeps its present wording, "ctconv: standard output: write failed", in case something matches on it. It cannot appear twice in one run, because `finishOutput` is the only place that prints it and each path calls it once as it returns. The usage text that goes to stderr after a usage error is another matter: that run already ends in `kExitUsage`, so I leave it alone.

On Linux, `/dev/full` makes the tests simple. `ctconv --help` and `ctconv decode --help` with stdout there should give the failure status and the message, and the usage text and success on a normal stdout. `ctconv info` with one good and one missing file should print both messages there, and the standard output message once. A run over two good files with line-buffered output should fail as well. On a normal stdout, a missing file between two good ones should still leave both good lines printed, with the failure status.

@@ -44,6 +44,31 @@
 int usageError(const std::string& message) {
     fprintf(stderr, "ctconv: %s\n%s", message.c_str(), kUsage);
     return kExitUsage;
+}
+
+// Sends out what stdout still holds and tells whether every write to it so far has succeeded.
+bool flushOutput() {
+    // fflush answers only for the text it sends itself. A write that failed earlier, inside printf
+    // or in an earlier flush, shows in the stream's error indicator, which stays set. The flush
+    // comes first because it can be the write that fails.
+    const bool flushed = fflush(stdout) == 0;
+    return flushed && ferror(stdout) == 0;
+}
+
+// The exit status of a run that wrote to stdout: the given one when all of its output got out,
+// otherwise a failure, with a message.
+int finishOutput(int status) {
+    if (flushOutput()) {
+        return status;
+    }
+    fprintf(stderr, "ctconv: standard output: write failed\n");
+    return kExitFailure;
+}
+
+// Answers a request for help. Returns the exit status, as usageError does.
+int printHelp() {
+    fputs(kUsage, stdout);
+    return finishOutput(kExitSuccess);
 }
 
 // A JSON string: quotes, backslashes and control characters escaped; bytes
@@ -120,8 +145,26 @@
     return out;
 }
 
+// Prints one file's result as a single line. False when a write to stdout has failed, be it for
+// this line or for an earlier one that was still in the buffer.
+bool printInfo(const std::string& file, const FileInformation& info, bool json) {
+    if (json) {
+        // One object a line. jsonString supplies the quotes itself, so its %s stands without
+        // any.
+        printf("{\"file\":%s,\"width\":%d,\"height\":%d,\"bitsPerPixel\":%d,"
+               "\"xResolution\":%d,\"yResolution\":%d,\"format\":%s}\n",
+               jsonString(file).c_str(), info.width, info.height, info.bitsPerPixel,
+               info.xResolution, info.yResolution, jsonString("Scitex CT").c_str());
+    } else {
+        printf("%s: %dx%d, %d bpp, %dx%d ppi\n", file.c_str(), info.width, info.height,
+               info.bitsPerPixel, info.xResolution, info.yResolution);
+    }
+    return ferror(stdout) == 0;
+}
+
 // A file that cannot be probed does not stop the rest, but one failure is enough to make the final
-// status a failure.
+// status a failure. Lost output does stop the rest: a result printed after a lost one would hide
+// the gap.
 int runInfo(const Module& module, const std::vector<std::string>& files, bool json) {
     int status = kExitSuccess;
     for (const std::string& file : files) {
@@ -130,30 +173,21 @@
         if (!outcome.ok) {
             // Sends out the lines of earlier files first, so that results and errors keep the
             // order of the files when both streams go to the same place.
-            fflush(stdout);
+            const bool delivered = flushOutput();
             fprintf(stderr, "ctconv: %s: %s\n", outcome.file.c_str(), outcome.message.c_str());
             status = kExitFailure;
-            continue;
-        }
-        const FileInformation& info = probe.info;
-        if (json) {
-            // One object a line. jsonString supplies the quotes itself, so its %s stands without
-            // any.
-            printf("{\"file\":%s,\"width\":%d,\"height\":%d,\"bitsPerPixel\":%d,"
-                   "\"xResolution\":%d,\"yResolution\":%d,\"format\":%s}\n",
-                   jsonString(file).c_str(), info.width, info.height, info.bitsPerPixel,
-                   info.xResolution, info.yResolution, jsonString("Scitex CT").c_str());
-        } else {
-            printf("%s: %dx%d, %d bpp, %dx%d ppi\n", file.c_str(), info.width, info.height,
-                   info.bitsPerPixel, info.xResolution, info.yResolution);
-        }
-    }
-    // printf may leave its text in the buffer, so a write error can first show here.
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "ctconv: standard output: write failed\n");
-        status = kExitFailure;
-    }
-    return status;
+            if (delivered) {
+                continue;
+            }
+            break;
+        }
+        if (!printInfo(file, probe.info, json)) {
+            break;
+        }
+    }
+    // printf may leave its text in the buffer, so a write error can first show here. One that
+    // ended the loop is reported here too.
+    return finishOutput(status);
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
@@ -190,8 +224,7 @@
     }
     const std::string command = argv[1];
     if (command == "-h" || command == "--help" || command == "help") {
-        fputs(kUsage, stdout);
-        return kExitSuccess;
+        return printHelp();
     }
     const bool info = command == "info";
     const bool decode = command == "decode";
@@ -221,8 +254,7 @@
         if (arg.size() < 2 || arg[0] != '-') {
             operands.push_back(arg);
         } else if (arg == "-h" || arg == "--help") {
-            fputs(kUsage, stdout);
-            return kExitSuccess;
+            return printHelp();
         } else if (info && arg == "--json") {
             json = true;
         } else if (!info && arg == "--progress") {
